Calling Refresh on the file list or the folder list loses the user's place. The file list forgets which files were selected, and the folder list goes back to the open folder even when the user had moved to a subfolder. Re-reading the same folder should keep the selection, the current row and the rows in view, as far as those entries still exist on disk. Entries that are gone are simply no longer selected. The file list should restore all this without emitting selection signals. Setting a path or a pattern should still start afresh, as it does today.

Both Refresh functions begin with clear() and then build new items from the disk. Selection and current row belong to the items of a QListWidget, so they disappear together with the old items. FileListBox::Refresh ends with addItems(dir.entryList()) and does nothing to bring them back. DirListBox::Refresh does set a current row, but always the same one: the last level of the chain, which is the open folder.

That is right when a different folder is opened, but wrong when the same folder is read again. A refresh is meant to show what has changed on disk, and a user who selected a file expects it to stay selected while the list catches up. Code that asks for FileName() after a refresh gets an empty string, although the file is still there.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg in row 1 is selected and current. A file aa.jpg arrives and Refresh runs. Today the list shows four names, nothing is selected and FileName() is empty. With the new lines b.jpg is found again in row 2, becomes current and selected there, and FileName() gives "b.jpg".

The folder list has the same problem in another form. With /home/u open and the subfolders docs and pics, the rows are /, home, u, docs and pics. If the user has moved to pics in row 4, a refresh today makes row 2, the open folder, current. Afterwards pics should still be current, and if a folder music has appeared in between, that means row 5.

The example with aa.jpg shows why remembering row numbers is not enough: row 1 would now be aa.jpg, and the user would have a different file selected without noticing. The place has to be recorded by something that identifies the entry. For files that is the displayed name, which is unique within one folder. For folders it is the full path in Qt::UserRole, because the displayed text is indented and a subfolder can share its name with a level above it.

I considered updating the list in place, inserting new entries and taking out the vanished ones, so that surviving items keep their state. That would need a merge of two sorted sequences that agrees with QDir's ordering, and the folder list would also have to treat its chain separately. Noting the place before clear() and applying it after the refill is much simpler and leaves the reading code alone. Two helpers, takePlace and restorePlace, can then serve both lists, with the role as a parameter.

setPath and setPattern also go through Refresh, and they must not inherit anything. Otherwise a file called cover.jpg selected in one folder would be selected in the next folder that happens to contain the same name. I let these setters call clear() before Refresh(). The place is then taken from an empty list, so there is nothing to restore, and the functions behave as they do now. This also avoids a flag or an extra parameter, either of which would have to be declared in the class.

I apply the same rule when setPath receives the path that is already open. Callers that set a path probably rely on a list with nothing chosen, and DirListBox::setPath today always lands on the open folder. Only a direct Refresh() keeps the place, which gives one clear rule: setting starts afresh, refreshing stays put.

The current row and the selection need separate handling, because an item can be current without being selected. restorePlace sets the current row with QItemSelectionModel::Clear, which moves the current row and empties the selection, and then selects the noted entries. In the folder list this also clears the selection that setCurrentRow(count() - 1) has just put on the open folder. Several selected entries come back as well, if the selection mode of the list allows more than one.

An entry that has vanished is not replaced by a neighbour. If b.jpg was deleted, no file is selected and FileName() is empty, as it is today after every refresh. Selecting the next file instead would be risky, since a caller could then act on a file that the user never chose. In the folder list a vanished subfolder leaves the open folder current, because that row is set before restorePlace runs and is not touched when the key is missing.

The scroll position follows the same principle. I note which row stands at the top edge and bring that entry back to the top. If it is gone, the next surviving entry below it takes its place: when k.jpg was at the top and has been deleted, l.jpg moves there. If nothing from there on survives, the list scrolls to its end. A list that was at its very top stays at the very top, so that a new file sorting first is visible and not hidden just above the view.

Signals need some care. Setting the current row and the selection makes a QListWidget emit currentItemChanged and itemSelectionChanged, and code that reacts to those could, for example, load the same picture again. For the file list the choice has not changed from the user's point of view, so I hold back the widget's signals with a QSignalBlocker during the restore. The view itself still repaints, because it listens to the selection model and not to the widget. Click and DblClick are not affected, since they come from mouse signals. The folder list already moves its current row openly during Refresh, so I leave its signals on, and a listener ends up with the correct row.

The cost stays small. Refresh already reads a directory, and the extra work is one pass over the old rows and one over the new ones. A QHash from key to row keeps the lookup cheap even when a large folder has many files selected, where a linear search per selected name would grow with the product of the two counts.

Tests should pin down the file example above, a refresh after the selected file was deleted, and the folder list with the current row on a subfolder that survives and on one that vanishes. They should also check that setPath and setPattern leave nothing selected even if the old name exists in the new listing, and that a refresh of the file list emits no itemSelectionChanged. A test of the scroll position probably needs the widget to be shown at a small fixed size, so that there is really something to scroll.

@@ -2,15 +2,18 @@
  * Implements three list controls over the local file system. DriveListBox fills a combo with mount
  * roots. DirListBox shows the chain from / down to its folder, then its subfolders, each item
  * carrying its full path. FileListBox lists the matching files of its path. Setting a path or
- * pattern re-reads the disk at once through Refresh.
+ * pattern re-reads the disk at once through Refresh and starts afresh; Refresh called on its own
+ * keeps the selection, the current row and the rows in view as far as their entries still exist.
  */
 #include "filelists.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -36,6 +39,61 @@
     }
 };
 
+// Where the user stands in a list, noted in terms that outlive the items. A key is the item data
+// that identifies a row: the name of a file, or the full path of a folder.
+struct ListPlace {
+    QStringList keys;      // every row, top to bottom
+    QStringList selected;  // the selected rows
+    QString current;       // the current row, null when there is none
+    int top = -1;          // the row at the top edge of the view, -1 when there is none
+};
+
+// Notes the place in a list before it is cleared. role is the item data that holds the key.
+ListPlace takePlace(const QListWidget* list, int role) {
+    ListPlace place;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* it = list->item(i);
+        const QString key = it->data(role).toString();
+        place.keys << key;
+        if (it->isSelected()) place.selected << key;
+    }
+    if (const QListWidgetItem* it = list->currentItem()) place.current = it->data(role).toString();
+    place.top = list->indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// Brings a refilled list back to a noted place. Keys that are gone are passed over, and a place
+// taken from an empty list changes nothing.
+void restorePlace(QListWidget* list, const ListPlace& place, int role) {
+    if (place.keys.isEmpty()) return;
+    QHash<QString, int> rows;
+    for (int i = 0; i < list->count(); ++i) rows.insert(list->item(i)->data(role).toString(), i);
+
+    // Current and selected are separate states: Clear moves the current row without selecting it.
+    const int current = rows.value(place.current, -1);
+    if (current >= 0) list->setCurrentRow(current, QItemSelectionModel::Clear);
+    for (const QString& key : place.selected) {
+        const int row = rows.value(key, -1);
+        if (row >= 0) list->item(row)->setSelected(true);
+    }
+
+    // Scrolling comes last, since moving the current row may scroll too.
+    if (place.top < 0) return;
+    // A list at its very top stays there, so that a new first entry is seen.
+    if (place.top == 0) {
+        list->scrollToTop();
+        return;
+    }
+    // The old top row, or the next one below it that is still there, goes to the top edge.
+    for (int i = place.top; i < place.keys.size(); ++i) {
+        const int row = rows.value(place.keys.at(i), -1);
+        if (row < 0) continue;
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    list->scrollToBottom();
+}
+
 }  // namespace
 
 void evenRows(QListWidget* list) {
@@ -134,12 +192,16 @@
     const QString clean = QDir::cleanPath(fi.absoluteFilePath());
     const bool changed = clean != m_path;
     m_path = clean;
+    // Emptied first, so that Refresh finds no place to keep and the open folder becomes current.
+    clear();
     Refresh();
     if (changed) emit Change();
     return true;
 }
 
 void DirListBox::Refresh() {
+    // The shown text is indented and may repeat along the chain, so rows are known by full path.
+    const ListPlace place = takePlace(this, Qt::UserRole);
     clear();
     if (m_path.isEmpty()) return;
     // The way down from the root, each level indented one step further.
@@ -161,7 +223,7 @@
         addLevel(p, acc, true);
     }
     // The last level of the chain, the open folder, becomes current before the subfolders are
-    // added.
+    // added. It stays current unless the row that was current before is still there.
     setCurrentRow(count() - 1);
     QDir dir(m_path);
     const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -169,6 +231,7 @@
         auto* it = new QListWidgetItem(closedIcon, QString(depth * 2, ' ') + s, this);
         it->setData(Qt::UserRole, m_path == "/" ? "/" + s : m_path + "/" + s);
     }
+    restorePlace(this, place, Qt::UserRole);
 }
 
 QString DirListBox::List(int i) const {
@@ -186,15 +249,20 @@
 
 void FileListBox::setPath(const QString& path) {
     m_path = path;
+    // Emptied first, so that a file of the same name in the new folder is not selected.
+    clear();
     Refresh();
 }
 
 void FileListBox::setPattern(const QString& pattern) {
     m_pattern = pattern;
+    // A new pattern starts with nothing chosen, like a new path.
+    clear();
     Refresh();
 }
 
 void FileListBox::Refresh() {
+    const ListPlace place = takePlace(this, Qt::DisplayRole);
     clear();
     if (m_path.isEmpty()) return;
     QDir dir(m_path);
@@ -209,6 +277,9 @@
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     // QDir's name filters are case-insensitive unless asked otherwise.
     addItems(dir.entryList());
+    // Putting the old choice back is not a new choice, so the list's signals are held meanwhile.
+    const QSignalBlocker quiet(this);
+    restorePlace(this, place, Qt::DisplayRole);
 }
 
 QString FileListBox::FileName() const {
